The capture tests follow a single run: a capture starts, buffers arrive or a part buffer is handed back, and the case ends. They do not show that the window can record again after a stop, after the user picks another input device, or after the device in use stops working. The device-choice case also takes for granted that another device was open beforehand. Please cover recording again in these three situations, with buffers still being counted and requeued, and make the device-choice case confirm its starting device. A ring or device left in a bad state would otherwise go unnoticed.

The cases here check a first run well. The flow case starts the capture once, completes three buffers and compares the count with `i + 1` each round. The stop case fills 100 frames, stops, and finds one buffer consumed. The choice case picks index 0 and looks at the new device while it is stopped. What I miss is the step that a user takes next, which is to press start again.

That step matters because a stop, a device change and a failure all disturb the ring of two buffers. After a stop with a part buffer, the engine has consumed one buffer out of turn and queued it again. If the engine then waited for the wrong one of the two, the queue would still hold two buffers right after the stop, and the present checks would pass. The fault would only show once the next run hands a buffer back and the window fails to consume it.

The core of the work is therefore one check of a whole run that can be applied at any moment when the capture is stopped. `StartAndTakeThreeBuffers` starts the capture, asserts that it runs and that the device box is disabled, and then completes three buffers. After each one it checks the count and that two buffers are queued. Three rounds are deliberate: with a ring of two, the third round comes back to the buffer that the first round used, so a buffer that was requeued badly is exercised too.

The present loop compares against an absolute `i + 1`, which only holds when nothing has been consumed before. I take the count on entry and compare with `before + i` instead. In the flow case the entry value must be 0, the rounds give 1, 2 and 3, and I keep that pinned with a final check that the count is 3. Since each round is checked against `before + i`, a final 3 means the rounds saw exactly the values that the present loop demands, so the case loses no strictness.

For the restart case the numbers differ. The capture starts, `RecordPart` writes 100 frames, and the stopping click consumes that part buffer, so the count is 1. The second run then has to give 2, 3 and 4. The present loop would expect 1 in its first round and fail on a correct program, which is why it cannot simply be repeated there.

The relative count also helps where I stop a run that has nothing in its front buffer. The wave-in interface promises that a stop hands back the front buffer however little it holds, so the window probably counts an empty one, but no case settles that. By reading the count after that stop I avoid resting on it. I do not want to fix a number there that follows only from a guess.

Choosing a device needs two steps in a test, `setCurrentIndex` and an explicit `activated`, because Qt keeps that signal for a choice by the user. Two more cases now need the same pair, so I move it into `ChooseDevice` together with the comment that explains it. `RecordPart` likewise takes over the 200 samples that both the stop case and the failure case build by hand. A side benefit is that the failure case now asserts that all 100 frames were taken, where today it ignores the result of `PartialFill`.

The choice case has a weakness of its own. It picks index 0 and then expects index 0 from the engine and the device. If start-up had opened device 0 already, those expectations would hold even if the choice did nothing. The minimal settings name the signal generator, which is the second of the two scripted devices, so index 1 is what must be open beforehand. Asserting `Device().Index()` to be 1 before the choice makes the later 0 prove that a change took place.

The new case for a chosen device records on the first device, stops, picks index 0 and records again. Closing the old device hands its buffers back, so notifications from it may still be waiting when the new run starts. They should find no finished buffer and change nothing, and the count checks would catch them if they did. I do not switch back to index 1 afterwards, because how the line input is searched on the way back would still have to be checked, and it is a matter for the device selection rather than for the capture cycle.

The failure case ends with one error box and a stopped capture. The window is meant to let the user choose another device at that point, so the new case does just that: it fails the device with a part buffer in it, picks index 0, confirms that the new device reports no failure, and takes three buffers. It also checks that there is still exactly one box and that the program has not ended. I leave out a second failure on the replacement device, since whether that one is announced too depends on window code that would have to be checked first.

I considered writing the second run out in each case, as the file mostly does today. That would repeat the loop and its comment about the queue three more times, and the copies could drift apart. A change to the shared fixture header is not an option I want either, because these helpers speak only about the capture cycle. Turning the `CaptureCycleTest` alias into a small class derived from `StartedSoundMeter` keeps the suite name, the start-up and the existing `Complete` and `Pump` as they are.

One detail of the test framework needs care. A failing `ASSERT` inside a helper leaves only the helper, not the case that called it. That is acceptable here, because the case is already marked as failed and what follows a helper is mostly comparisons and ordinary clicks on a live window. Where a case goes on to rely on which device is open, I assert `Device().Index()` in the case itself, so that a wrong device ends it at once.

@@ -14,7 +14,39 @@
 
 namespace {
 
-using CaptureCycleTest = StartedSoundMeter;
+class CaptureCycleTest : public StartedSoundMeter {
+ protected:
+  // 100 stereo frames are 200 samples, far short of a whole buffer, so the front buffer is still
+  // being filled afterwards.
+  void RecordPart() {
+    const std::vector<int16_t> part(200, 9);
+    ASSERT_EQ(Device().PartialFill(part.data(), 100), 100u);
+  }
+
+  // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the test
+  // emits it itself.
+  void ChooseDevice(int index) {
+    window->WaveInDevices->setCurrentIndex(index);
+    emit window->WaveInDevices->activated(index);
+  }
+
+  // Starts the stopped capture and takes three buffers, so that the ring of two comes round to
+  // its first buffer again. The count goes on from where it stood.
+  void StartAndTakeThreeBuffers() {
+    const long before = window->BuffersConsumed();
+    window->StartStopClick();
+    ASSERT_TRUE(window->Engine().CaptureRunning());
+    EXPECT_FALSE(window->WaveInDevices->isEnabled());
+    for (int i = 1; i <= 3; ++i) {
+      Complete();
+      Pump();
+      EXPECT_EQ(window->BuffersConsumed(), before + i);
+      // The consumed buffer is back in the queue by now, so the count is two after every round
+      // and not one less each time.
+      EXPECT_EQ(Device().Queued().size(), 2u);
+    }
+  }
+};
 
 TEST_F(CaptureCycleTest, StartStopTogglesTheDeviceAndTheButton) {
   window->StartStop->click();
@@ -36,23 +68,13 @@
 
 TEST_F(CaptureCycleTest, BuffersFlowWhileRunningAndTwoStayQueued) {
   EXPECT_FALSE(Device().Complete(nullptr, 0));  // stopped after start-up: nothing is recorded
-  window->StartStopClick();
-  for (int i = 0; i < 3; ++i) {
-    Complete();
-    Pump();
-    EXPECT_EQ(window->BuffersConsumed(), i + 1);
-    // The consumed buffer is back in the queue by now, so the count is two after every round and
-    // not one less each time.
-    EXPECT_EQ(Device().Queued().size(), 2u);
-  }
+  StartAndTakeThreeBuffers();
+  EXPECT_EQ(window->BuffersConsumed(), 3);
 }
 
 TEST_F(CaptureCycleTest, StopHandsBackThePartBufferWhichIsConsumedInsideTheClick) {
   window->StartStopClick();
-  // 100 stereo frames are 200 samples, far short of a whole buffer, so the buffer is still being
-  // filled when the stop comes.
-  const std::vector<int16_t> part(200, 9);
-  ASSERT_EQ(Device().PartialFill(part.data(), 100), 100u);
+  RecordPart();
   window->StartStopClick();  // pumps the pending notification itself
   EXPECT_EQ(window->BuffersConsumed(), 1);
   EXPECT_EQ(Device().Queued().size(), 2u);
@@ -60,6 +82,14 @@
   // buffer twice.
   Pump();
   EXPECT_EQ(window->BuffersConsumed(), 1);
+}
+
+TEST_F(CaptureCycleTest, AStoppedCaptureStartsAgainAndGoesOnCounting) {
+  window->StartStopClick();
+  RecordPart();
+  window->StartStopClick();
+  StartAndTakeThreeBuffers();
+  EXPECT_EQ(window->BuffersConsumed(), 4);  // the part buffer of the first run and three more
 }
 
 TEST_F(CaptureCycleTest, ANotificationWithoutADoneBufferChangesNothing) {
@@ -75,10 +105,8 @@
 }
 
 TEST_F(CaptureCycleTest, ChoosingAnotherDeviceInTheBoxOpensItStopped) {
-  window->WaveInDevices->setCurrentIndex(0);
-  // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the test
-  // emits it itself.
-  emit window->WaveInDevices->activated(0);  // as the user's choice
+  ASSERT_EQ(Device().Index(), 1u);  // the device that the settings name
+  ChooseDevice(0);
   EXPECT_EQ(window->Engine().SelectedDevice(), 0u);
   EXPECT_EQ(Device().Index(), 0u);
   EXPECT_FALSE(Device().Started());
@@ -88,8 +116,7 @@
 
 TEST_F(CaptureCycleTest, ADeviceThatStopsWorkingStopsTheCaptureAndSaysWhy) {
   window->StartStopClick();
-  const std::vector<int16_t> part(200, 9);
-  Device().PartialFill(part.data(), 100);
+  RecordPart();
   Device().Fail("No such device");
   Pump();
   EXPECT_FALSE(window->Engine().CaptureRunning());
@@ -105,6 +132,28 @@
   QCoreApplication::postEvent(window.get(), new QEvent(TSoundMeter::BufferDoneEvent));
   Pump();
   EXPECT_EQ(prompts.Calls().size(), 1u);
+}
+
+TEST_F(CaptureCycleTest, TheChosenDeviceRecordsAfterTheFirstOne) {
+  StartAndTakeThreeBuffers();
+  window->StartStopClick();
+  ChooseDevice(0);
+  ASSERT_EQ(Device().Index(), 0u);
+  StartAndTakeThreeBuffers();
+  EXPECT_TRUE(prompts.Calls().empty());
+}
+
+TEST_F(CaptureCycleTest, AnotherDeviceRecordsAfterTheFirstStoppedWorking) {
+  window->StartStopClick();
+  RecordPart();
+  Device().Fail("No such device");
+  Pump();
+  ChooseDevice(0);
+  ASSERT_EQ(Device().Index(), 0u);
+  EXPECT_FALSE(Device().Failure().has_value());
+  StartAndTakeThreeBuffers();
+  EXPECT_EQ(prompts.Calls().size(), 1u);  // the failure, and nothing about the new device
+  EXPECT_FALSE(window->Ended());
 }
 
 TEST_F(CaptureCycleTest, HelpOpensTheDescription) {
